Restoring a selection that holds a cut between words together with ordinary words, or several such cuts, runs as a series of separate edits. Taking back one click on Restore then needs several Undos, and the states in between are ones the user never made. Such a restore should be a single undo step named "Restore", as Restore All already is a single step. The review events stay as detailed as now, one for each cut taken out and one for the words, but their times should describe the transcript as it stood before the restore.

restoreSelected treats one user action as a chain of edits. It collects the selected tokens with isUserCut set, sorts them by their order in the transcript, and calls removeWordlessCut once for each of them. Whatever is left of the selection then goes to setCutReason with no reason, which restores the ordinary words. The user presses Restore once, but the document is changed once per token and then once more for the words.

That chain matters because of the undo history. The comment at the top of the file says that an edit through setCutReason and applyReasons registers its own undo, so the words always make a step of their own. The document is meant to keep every edit as one named step, so each removeWordlessCut call most likely registers one too. A selection with one token and some words therefore takes two Undos to take back, and a selection with three tokens and some words takes four.

The words-only step is awkward in a very ordinary case. A user who drags across a cut between words usually picks up the neighbouring words as well, and those are often kept already. setCutReason then gets words whose reason does not change, and it probably still registers a step for them. The first Undo after such a restore would change nothing on screen, and the cut would come back only with the second.

The same comment states the rule I want to follow: bulk edits gather their words first and go through applyBulk, so that words and cuts between words change in one undo step. restoreAll already works this way. It fills a map of reasons and a list of token ids, then calls applyBulk with both under the name "Restore All". restoreSelected does the same kind of work on a different set of words, so it should take the same route.

I consider wrapping the present loop in a DepthGuard, which suppresses the steps of nested operations, and registering one step around it. That step would need the previous value of every input the loop touches, and the transcript would still be changed once per token. applyBulk passes reasons and removed tokens to editInputs as one change of inputs, whose Undo puts back just those inputs, and every clip it touches is laid out once. That covers what the guard would leave me to build by hand.

Both restores need the same gathering, so I put it in a small struct, Restoring, inside EditingOps. Its add function places a token with isUserCut in a list and any other word in the reasons map with no reason. It also keeps two extents: words covers the ordinary words alone, and all covers words and tokens together. Two are needed because the two operations log different things: restoreAll logs the combined range, while the event for the words of a selection covers only those words.

The list holds copies of the tokens, not just their ids. The events for tokens carry localStart and localEnd in clip seconds, and after applyBulk the tokens are no longer in the transcript to be asked. The present loop copies these two values out for the same reason just before each removal. tokenIDs then gives applyBulk the plain list of ids it takes.

A selection is a QSet, so its iteration order means nothing. I look up the order of each selected id, sort those orders, and add the words in that sequence. The token events thus still come out in transcript order, followed by the event for the words. An id without a location is skipped, as the present loop skips it when it looks for tokens.

Two selections need no bulk edit. Without any token, the whole selection goes to setCutReason exactly as it does today, and that includes the empty selection. For a single token with no words beside it I keep the removeWordlessCut call, because that is already one edit and the step may carry a name of its own that the Undo menu shows. If that call returns false I return without an event, just as the present code logs nothing then. Everything else goes to applyBulk under the name "Restore".

The logging moves behind the change but uses values from before it. A token is logged only when find no longer returns it, so a token that stays in place causes no event. This differs from the present loop in one corner: a selected token that disappears along with an earlier one is skipped today, whereas now it gets its own event, which is right because the user selected it and it is gone. The event for the words is written only when there are ordinary words. Its extent is also more faithful, since setCutReason is called today only after the tokens are out, and taking a token out may move the edges of the words beside it.

As an example, take a cut word from 4.0 to 4.5 on the timeline, a token from 4.5 to 5.0 with local times 1.5 and 2.0, and a kept word from 5.0 to 5.4, all selected. Under the present lines removeWordlessCut runs for the token, an event with 1.5, 2.0 and a count of 0 follows, and then setCutReason restores the two words as a second edit. Under the new lines reasons holds two entries and tokens holds one, so applyBulk runs once and a single Undo brings back both the token and the cut word. The events are the one with 1.5, 2.0 and 0, and then one with 4.0, 5.4 and a count of 2.

For restoreAll the results stay as they are. With five words and two tokens cut for the same reason, the present code adds all seven to its extent, puts five in reasons, and logs reasons.size(), which is 5. With Restoring, all.count is 7, so the function does not return false, the range comes from all, and words.count is again 5. The step name and the arguments to applyBulk do not change either, so the legend that calls restoreAll sees no difference.

The restore button of the selection bar and the transcript view both call restoreSelected without arguments or a result, so they need no change. What they get differs only in the number of steps, in the name "Restore" on a combined step, and in the review events where a token disappears along with an earlier one or the words' edges move. What I still have to check is that editInputs refreshes the selection summary and the suggestions and schedules the save; restoreAll already depends on it for that, so it probably does. A selection of words alone now pays for one extra gathering pass before setCutReason, which is small next to rebuilding the transcript.

A test should select a token and a cut word together, call restoreSelected, and check that one undo brings back both and that one redo takes both out again. A second test should use several tokens without words and expect one step but one event per token, in transcript order and in clip seconds. A third should cover a token beside a word that is already kept, where the first undo has to bring the token back. A lone token and a selection of words alone deserve a check that their steps and events are as before.

@@ -3,7 +3,8 @@
  * as review events. Edits of a selection run from setCutReason through applyReasons, which
  * registers its own undo, to setReasons, which writes the transcript. Bulk edits gather their
  * words first and go through applyBulk to editInputs, so that words and cuts between words change
- * in one undo step. The extent that goes into the log is measured before the words change.
+ * in one undo step; restoring a selection that holds such a cut and anything else is a bulk edit
+ * too. The extent that goes into the log is measured before the words change.
  */
 #include "review/review_document.h"
 
@@ -23,8 +24,7 @@
 namespace kavri {
 
 struct ReviewDocument::EditingOps {
-    // Timeline extent and number of the words among `ids` that the
-    // transcript knows.
+    // Timeline extent and number of the words and tokens added to it.
     struct Extent {
         // Infinities let the first added word set both ends; lower and upper give 0 instead when
         // nothing was added, so no infinity reaches the log.
@@ -40,6 +40,32 @@
         }
         double lower() const { return count > 0 ? start : 0; }
         double upper() const { return count > 0 ? end : 0; }
+    };
+
+    // What a restore changes, gathered before the transcript changes.
+    struct Restoring {
+        Reasons reasons;              // the ordinary words, each to be kept
+        QList<TranscriptWord> tokens; // cuts between words to take out, copied as they stand
+        Extent words;                 // of the ordinary words alone
+        Extent all;                   // of words and tokens together
+
+        void add(const TranscriptWord& w)
+        {
+            all.add(w);
+            if (w.isUserCut) {
+                tokens.append(w);
+                return;
+            }
+            words.add(w);
+            reasons.insert(w.id, std::nullopt);
+        }
+        QList<QUuid> tokenIDs() const
+        {
+            QList<QUuid> ids;
+            ids.reserve(tokens.size());
+            for (const TranscriptWord& token : tokens) ids.append(token.id);
+            return ids;
+        }
     };
 
     static const TranscriptWord* find(const ReviewDocument& s, const QUuid& id) { return s.m_transcript.find(id); }
@@ -118,7 +144,8 @@
                                const QString& name)
 {
     // One change of inputs: every clip it touches is laid out once, and
-    // its Undo puts back just these inputs.
+    // its Undo puts back just these inputs. Logging is left to the caller,
+    // which knows the words as they were before.
     EditInputs values;
     values.reasons = reasons;
     // An id without a value stands for no cut, which makes changeInputs take the token out.
@@ -143,36 +170,41 @@
 
 void ReviewDocument::restoreSelected()
 {
-    // The selected tokens of cuts between words, in transcript order.
-    std::vector<std::pair<qint64, QUuid>> tokens;
-    // Collected before any is removed, since a removal can rebuild the transcript and shift the
-    // order.
-    for (const QUuid& id : m_review.selection().selection()) {
+    // A copy, since the selection lets go of every token that leaves the transcript.
+    const QSet<QUuid> selected = m_review.selection().selection();
+    // Sorted, so that the tokens are gathered and logged in transcript order.
+    std::vector<qint64> orders;
+    for (const QUuid& id : selected) {
         const auto location = m_transcript.locations().constFind(id);
         if (location == m_transcript.locations().constEnd()) continue;
-        if (m_transcript.words()[location->order].isUserCut) tokens.emplace_back(location->order, id);
-    }
-    std::sort(tokens.begin(), tokens.end());
-
-    QSet<QUuid> rest = m_review.selection().selection();
-    for (const auto& entry : tokens) {
-        const QUuid& id = entry.second;
-        rest.remove(id);
-        const TranscriptWord* token = EditingOps::find(*this, id);
-        if (!token) continue; // taken out along with an earlier one
-        // Copied out because token points into the transcript, which the removal may rebuild
-        // before the event is logged.
-        const double localStart = token->localStart;
-        const double localEnd = token->localEnd;
+        orders.push_back(location->order);
+    }
+    std::sort(orders.begin(), orders.end());
+    EditingOps::Restoring restoring;
+    for (const qint64 order : orders) restoring.add(m_transcript.words()[order]);
+
+    // Words alone, or nothing at all: setCutReason makes the step and the event, if any.
+    if (restoring.tokens.isEmpty()) {
+        setCutReason(std::nullopt, selected, ReviewEvent::Source::user);
+        return;
+    }
+
+    if (restoring.tokens.size() == 1 && restoring.reasons.isEmpty()) {
+        // A lone token is a single edit already.
+        if (!m_review.wordlessCuts().removeWordlessCut(restoring.tokens.constFirst().id)) return;
+    } else {
+        applyBulk(restoring.reasons, restoring.tokenIDs(), {}, QStringLiteral("Restore"));
+    }
+
+    for (const TranscriptWord& token : restoring.tokens) {
+        if (EditingOps::find(*this, token.id)) continue; // not taken out
         // Clip seconds, as the cut was logged when it was made.
-        if (m_review.wordlessCuts().removeWordlessCut(id))
-            m_review.events().logEvent(ReviewEvent::Action::restore, ReviewEvent::Source::user, std::nullopt,
-                                       localStart, localEnd, 0);
-    }
-
-    // What is left are ordinary words and ids not found; with none left setCutReason returns
-    // without a step or an event.
-    setCutReason(std::nullopt, rest, ReviewEvent::Source::user);
+        m_review.events().logEvent(ReviewEvent::Action::restore, ReviewEvent::Source::user, std::nullopt,
+                                   token.localStart, token.localEnd, 0);
+    }
+    if (restoring.words.count > 0)
+        m_review.events().logEvent(ReviewEvent::Action::restore, ReviewEvent::Source::user, std::nullopt,
+                                   restoring.words.lower(), restoring.words.upper(), restoring.words.count);
 }
 
 // Counts runs of neighbouring words, not words: for each reason, how many stretches are cut now,
@@ -214,24 +246,18 @@
 
 bool ReviewDocument::restoreAll(CutReason reason)
 {
-    Reasons reasons;
-    QList<QUuid> tokens;
-    EditingOps::Extent extent;
+    EditingOps::Restoring restoring;
     for (const TranscriptWord& w : m_transcript.words()) {
         if (w.isHiddenTrim || w.cutReason != reason) continue;
-        // Tokens widen the extent too, but the event below counts words only: 5 words and 2 tokens
-        // are logged as 5.
-        extent.add(w);
-        if (w.isUserCut)
-            tokens.append(w.id);
-        else
-            reasons.insert(w.id, std::nullopt);
-    }
-    if (extent.count == 0) return false;
-
-    applyBulk(reasons, tokens, {}, QStringLiteral("Restore All"));
-    m_review.events().logEvent(ReviewEvent::Action::restore, ReviewEvent::Source::user, reason, extent.lower(),
-                               extent.upper(), reasons.size());
+        restoring.add(w);
+    }
+    if (restoring.all.count == 0) return false;
+
+    applyBulk(restoring.reasons, restoring.tokenIDs(), {}, QStringLiteral("Restore All"));
+    // Tokens widen the extent too, but the event counts words only: 5 words and 2 tokens are
+    // logged as 5.
+    m_review.events().logEvent(ReviewEvent::Action::restore, ReviewEvent::Source::user, reason,
+                               restoring.all.lower(), restoring.all.upper(), restoring.words.count);
     return true;
 }
 
